When a name is too long for one directory entry, shortening it can damage the text where it is cut. An accented letter stored as a base letter plus a combining mark can lose its mark, and a decomposed Korean syllable can lose its last part, so the name ends in a different character from the one the user typed. The cut can also leave a space at the end or just before the extension. Shortened names should end on a whole visible character with no trailing space, and still fit the byte limit. A single character too large for the limit should still yield a shortened name. Names that already fit must stay as they are.

The damage comes from what fitted() treats as a character. It converts the stem with toUcs4(), adds one code point at a time, and stops before the first one that would exceed the budget. That keeps the UTF-8 valid, and its comment promises no more than that. However, a code point is often only part of what a user sees as a character. A base letter followed by combining marks is several code points, and so is a Korean syllable stored as separate jamo. Decomposed names like these are ordinary input, because some systems store file names that way.

Take 254 letters "a" followed by "e" and U+0301, with no extension. That is 257 bytes against a maxBytes of 255. The present loop keeps the 254 letters and then the "e", which brings it to exactly 255, and breaks on the two-byte mark. The name therefore ends in a plain "e" where the user had an accented one. Korean is worse, because a lost part gives another valid syllable. For 40 decomposed copies of 한 plus ".pdf", the budget is 251 bytes and each jamo takes 3. The loop keeps 83 jamo, which is 27 whole syllables and two thirds of the next, so the stem ends in 하.

The second defect is at the same spot. The cleaning step ends with trimmed(), so a name reaches fitted() without outer whitespace, but the cut can expose a space that was in the middle. With 250 letters "a", a space, 20 letters "b" and ".pdf", the budget is again 251. The loop keeps the letters and the space, and the result has a space just before the extension. Without an extension, the space can be the last character of the name, which is what the trimming was meant to prevent.

Qt Core already has the tool for the first defect: QTextBoundaryFinder in Grapheme mode reports the positions between user-perceived characters. I will walk those boundaries, measure each piece in UTF-8, and take the text up to the last boundary that still fits. The accented example then ends after the 254 letters "a", because the last grapheme needs 3 bytes and only one is left. The Korean example keeps exactly 27 syllables, 243 bytes, and comes to 247 bytes with ".pdf". For the space, trimming the kept stem before the suffix is appended is enough, and that example becomes 250 letters and ".pdf".

I considered normalising the name to its composed form instead, which would put many accented letters and Korean syllables into one code point. I decide against it because not every base and mark combination has a composed form, so the cut could still separate a mark from its letter. It would also rewrite the code points of text that the user chose, and this step should only shorten. Checking for combining marks by hand in the existing loop would miss the jamo and would duplicate rules that Qt maintains.

Working in graphemes brings one case that the code point loop does not have. Unicode sets no limit on the number of marks after a letter, so a single grapheme can be larger than the whole budget. For "a" followed by 200 copies of U+0301 and ".txt", the first grapheme takes 401 bytes and the budget is 251. Stopping before it would leave an empty stem and the bare name ".txt", although the header promises no leading dots. When no whole grapheme fits, I therefore fall back to the present code point cut. It keeps the letter and 125 marks, so the name comes to 255 bytes, as it does today.

The trimming cannot empty the stem. The cleaned name does not begin with whitespace, and both ways of cutting keep the beginning of the stem. The early return for names within maxBytes stays in front of all this, so a name that fits passes through fitted() unchanged. Both cuts stay within the same budget and trimming only removes bytes, so the limit still holds.

What a caller can notice is that some overlong names come out a few bytes shorter than before. The cloud client joins the result of KSafeFileName::make to its folder, so such a name would now give a different path from the one it gave earlier. It is worth checking whether anything there looks for a file by a previously shortened name, though the change of name is inherent in the fix.

Tests should pin the accented and Korean examples by their exact results, the space both before an extension and at the end of a name, and the oversized grapheme with its extension. A decomposed name of exactly 255 bytes should come back untouched. I would leave emoji sequences out of the exact expectations, since where Qt puts boundaries inside them probably depends on the version of its Unicode data.

@@ -1,12 +1,13 @@
 /*
  * Builds a file name that fits one directory entry from an arbitrary text, and checks that a path
  * lies directly in a given folder. A name is first cleaned of characters, then cut to the byte
- * limit, and replaced by "file" if nothing is left.
+ * limit at the end of a visible character, and replaced by "file" if nothing is left.
  */
 #include "demohost/ksafefilename.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,7 +41,43 @@
     return out.mid(start).trimmed();
 }
 
-// Cuts whole characters off the stem so that the name fits, keeping a short extension.
+// The longest beginning of the text that takes at most `budget` bytes of UTF-8 and ends between
+// two code points.
+QString codePointsWithin(const QString& text, int budget)
+{
+    QString kept;
+    int bytes = 0;
+    for (const uint c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const int size = character.toUtf8().size();
+        // Stops before a code point that would not fit whole, so the UTF-8 is not cut inside a
+        // sequence.
+        if (bytes + size > budget)
+            break;
+        kept += character;
+        bytes += size;
+    }
+    return kept;
+}
+
+// The same, but ending between two graphemes: a letter keeps its combining marks, and a Korean
+// syllable written as separate jamo stays whole. Empty if the first grapheme is over the budget.
+QString graphemesWithin(const QString& text, int budget)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int size = text.mid(end, next - end).toUtf8().size();
+        if (bytes + size > budget)
+            break;
+        bytes += size;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Cuts whole graphemes off the stem so that the name fits, keeping a short extension.
 QString fitted(const QString& name)
 {
     if (name.toUtf8().size() <= KSafeFileName::maxBytes)
@@ -49,21 +86,15 @@
     // A dot at the start does not count as an extension. The suffix, dot included, is at most 16
     // UTF-16 units, so it leaves most of the budget to the stem.
     const QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    const QVector<uint> stem = name.left(name.size() - suffix.size()).toUcs4();
+    const QString stem = name.left(name.size() - suffix.size());
     const int budget = KSafeFileName::maxBytes - suffix.toUtf8().size();
-    QString kept;
-    int bytes = 0;
-    for (const uint c : stem) {
-        const QString character = QString::fromUcs4(&c, 1);
-        const int size = character.toUtf8().size();
-        // Stops before a character that would not fit whole, so the UTF-8 is not cut inside a
-        // sequence.
-        if (bytes + size > budget)
-            break;
-        kept += character;
-        bytes += size;
-    }
-    return kept + suffix;
+    QString kept = graphemesWithin(stem, budget);
+    // A letter can carry any number of marks, so one grapheme may be over the budget by itself.
+    // Part of it is better than a name with no stem.
+    if (kept.isEmpty())
+        kept = codePointsWithin(stem, budget);
+    // The cut may fall right after a space that was inside the name.
+    return kept.trimmed() + suffix;
 }
 
 } // namespace
